The readview and helpview end-to-end tests can give a verdict that the program did not earn. The readview test reads the prompt and the cursor as soon as the menu line above them appears, so a slow program can fail it by chance. The helpview test would accept a program killed by a signal as a normal end, and it compares so few rows that a half-redrawn page passes. Both tests should judge a finished screen and accept only a normal exit with code 0. The helpview test should check the numbered lines on every row they occupy, after opening, paging and scrolling.

The waits of a terminal session poll the output and return as soon as their condition holds. In the readview test the only wait before the prompt checks is for "<P>rint README4 on your printer" on row 12. The next checks read row 14 and the cursor. Nothing makes the program deliver row 14 together with row 12, so the test relies on both arriving in the same read.

Suppose that one read ends right after row 12. `trimmedRow(14)` is then probably an empty string, while the check expects 34 blanks followed by "Choice ?". The cursor checks expect row 14 and column 42, but the cursor is still wherever the output stopped. All three checks fail although the program is correct. With the new lines the test first waits for "Choice ?" on row 14 and then for the output to go quiet, so the same split read only makes it wait a little longer.

I want both waits there, not one of them. The text wait alone is not enough, because the cursor has to end up on the question mark, and the program probably moves it back there after writing the prompt. The quiet wait alone would be a guess about timing if the program paused between rows 12 and 14. Together they name the last text I need and then leave 100 ms of silence for the cursor movement. The existing comparisons stay, since they give the exact row and column when something is wrong.

The second weakness is how the helpview test judges the end of the program. It asserts that a status exists and then expects `status->code` to be 0. `ExitStatus` declares `code` with the default 0 and keeps `exited` and `signalled` as separate members. A program that a signal ends therefore most likely reports code 0 as well. I would still have to check the session's implementation to be certain that it leaves the default alone, but the test should not depend on that.

Take a helpview that restores the cursor and the attributes after Escape and then dies from signal 11. Its status is probably `exited` false, `code` 0, `signalled` true and `signal` 11. The present lines find a status, find code 0 and go on to the cursor and attribute checks, which pass too. Under the new lines `endedCleanly` returns a failure that says "signal 11 ended the program".

The readview test already checks `exited`, so one more expectation in the helpview test would close the gap. I prefer to have both tests share one predicate, because separate checks are exactly how one test can lack what the other has. A `testing::AssertionResult` suits this: it tells a program that is still running from one ended by a signal and one with another exit code, and each case has its own message. The signature names `std::optional`, so the file includes that header itself.

I use `EXPECT_TRUE` with that predicate. Today a time-out stops the test, whereas a wrong code lets it continue. With `EXPECT_TRUE` the later checks run in all of these cases. After a time-out this can add a second failure, for instance from comparing an unfinished LPT1, but the first message already says that the program is still running. The alternative, `ASSERT_TRUE`, would skip later checks after a non-zero code that run today, and I do not want to lose that information.

The third weakness is the choice of rows in the helpview test. After Page Down it looks at rows 22 and 1, and after Up at rows 1 and 24. Row 24 says little about scrolling: "Line 30" is on row 22 before the key, so row 24 is probably blank already. Imagine a fault where Up repaints only row 1. Row 1 shows "Line 8", row 2 still shows "Line 10", row 24 is blank, and the present checks pass. The new check expects "Line 9" on row 2, finds "Line 10" and fails.

The expected rows follow from the values that the test already holds. The first page has "♀Sheet two" on row 3 and "Line 24" on row 24, so rows 4 to 24 should carry the line of their own number. After Page Down, "Line 9" on row 1 and "Line 30" on row 22 span 22 rows and 22 lines. After Up everything sits one row lower, so rows 1 to 23 hold "Line 8" to "Line 30". This assumes that the document numbers its lines without a gap, which these positions agree with.

Below the last line I stay careful. The blank row 24 after Up is the line after "Line 30", and that same line stands on row 23 after Page Down, so I expect row 23 to be blank there. I make no claim about row 24 after Page Down, because no present check settles it.

Comparing whole pages makes the timing matter more, so the test also waits for quiet after Page Down and after Up. The text waits have to stay in front, because a quiet wait alone could end before the program has reacted to the key. A small loop does the comparison, and its message gives the row and the moment, since the reported source line is the same for all three calls. It replaces the single checks for "Line 24" and "Line 9" and covers both of them. The price is at least about 100 ms for each of the three additional quiet waits, which is acceptable for tests that start a real program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/terminal_session.h"
@@ -26,6 +27,30 @@
     return options;
 }
 
+// Succeeds only for a program that ended by itself with code 0. ExitStatus::code starts as 0, so
+// the code alone does not tell a normal end from one by a signal.
+testing::AssertionResult endedCleanly(const std::optional<e2e::ExitStatus>& status) {
+    if (!status)
+        return testing::AssertionFailure() << "the program is still running";
+    if (status->signalled)
+        return testing::AssertionFailure() << "signal " << status->signal << " ended the program";
+    if (!status->exited)
+        return testing::AssertionFailure() << "the program did not end by exit()";
+    if (status->code != 0)
+        return testing::AssertionFailure() << "the program ended with code " << status->code;
+    return testing::AssertionSuccess();
+}
+
+// Expects "Line <first>" to "Line <last>" one below the other, the first of them on the given row.
+// The moment ("after Page Down") goes into the message, as every call fails on the same source
+// line.
+void expectNumberedLines(const e2e::TerminalSession& session, int row, int first, int last,
+                         const char* moment) {
+    for (int n = first; n <= last; ++n, ++row)
+        EXPECT_EQ(session.trimmedRow(row), "Line " + std::to_string(n))
+            << "on row " << row << " " << moment;
+}
+
 TEST(ReadviewEndToEnd, PrintsTheSuppliedReadmeToLpt1AndEnds) {
     const std::string supplied =
         readBytes(std::filesystem::path(CORVELLA_SHARE_DIR) / "README4.OVL");
@@ -36,6 +61,10 @@
     e2e::TerminalSession session(e2e::programPath("readview"), inFolder(folder));
 
     ASSERT_TRUE(session.waitForText("<P>rint README4 on your printer", 12));
+    // That wait ends as soon as row 12 is there. The prompt comes after it, and the cursor takes
+    // its place last of all.
+    ASSERT_TRUE(session.waitForText("Choice ?", 14));
+    session.waitForQuiet();
     // After 24 + 10 blanks the eight characters of the prompt end in column 42, so the cursor must
     // stand on the question mark.
     EXPECT_EQ(session.trimmedRow(14), std::string(24, ' ') + "          Choice ?");
@@ -45,10 +74,7 @@
     session.send("P");
     ASSERT_TRUE(session.waitForText("(README4 is 3 pages long)", 15));
     session.send(" ");
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(endedCleanly(session.waitForExit()));
     // README4.OVL has no "^" or "." markers and only CR LF line ends: the print-out is the
     // file itself, form feeds included.
     EXPECT_EQ(readBytes(folder.path() / "LPT1"), supplied);
@@ -75,7 +101,8 @@
     EXPECT_EQ(session.trimmedRow(1), " Caret line");
     EXPECT_EQ(session.trimmedRow(2), " Full stop line");
     EXPECT_EQ(session.trimmedRow(3), "♀Sheet two");
-    EXPECT_EQ(session.trimmedRow(24), "Line 24");
+    // The first three lines fill rows 1 to 3, so each numbered line stands on the row of its number.
+    expectNumberedLines(session, 4, 4, 24, "on the first page");
     EXPECT_EQ(session.trimmedRow(25),
               "  ↑scroll up    ↓scroll down    ▲PgUp    ▼PgDn                <ESC>ape to quit");
     EXPECT_EQ(session.cell(25, 2).background, 7);
@@ -83,15 +110,20 @@
 
     session.press(e2e::TerminalKey::pageDown);
     ASSERT_TRUE(session.waitForText("Line 30", 22));
-    EXPECT_EQ(session.trimmedRow(1), "Line 9");
+    // One row in place does not mean that the others are: let the page finish first.
+    session.waitForQuiet();
+    expectNumberedLines(session, 1, 9, 30, "after Page Down");
+    EXPECT_EQ(session.trimmedRow(23), "");
+
     session.press(e2e::TerminalKey::up);
     ASSERT_TRUE(session.waitForText("Line 8", 1));
+    session.waitForQuiet();
+    // Every line moves down by one row, not only the new one at the top.
+    expectNumberedLines(session, 1, 8, 30, "after Up");
     EXPECT_EQ(session.trimmedRow(24), "");
 
     session.send(e2e::keys::escape);
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(endedCleanly(session.waitForExit()));
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_TRUE(session.attributesReset());
     EXPECT_FALSE(session.everEnteredAlternateScreen());
